BM_StartupProcess reports how long the game binary takes from exec to exit, and nothing about what it does in that time. The CPU column belongs to the benchmark program, which only waits, so a slower start could be more computation, more kernel work, less parallel work or a cold disk cache, and the figures cannot tell these apart. Report, alongside the real time, the game process's own user and kernel processor time, how many cores it keeps busy on average, and how many page faults had to go to disk. What counts as a failed run stays as it is.

BM_StartupProcess spawns the game with posix_spawn, waits for it with waitpid, and checks that it exited with status 0. The benchmark is registered with UseRealTime, so its main figure is the wall-clock time of that spawn and wait. That is the right headline number for start-up, but it is the only number about the game that comes out.

The CPU column that the benchmark library prints does not fill the gap. It measures the benchmark program, which sits blocked in waitpid while the game works. The column therefore stays close to zero whatever the game does, and a reader who takes it for the game's processor time is misled. I want the header comment to say so, next to the description of the new counters.

The kernel already has the missing information. When a child is reaped, wait4 can return its rusage: user time, system time and major page faults, summed over the child's threads and any children it waited for itself. The sum over threads matters here, because a software OpenGL driver such as llvmpipe draws on several threads. Only waitpid has to give way to wait4, with the same pid, status and options, so the way the child is reaped does not change.

getrusage with RUSAGE_CHILDREN is the obvious alternative, but it accumulates over all the children the program has reaped so far. I would have to take a reading before and after each run and subtract. wait4 hands over the figures of exactly the process that just ended, which is simpler and cannot pick up anything else. Having the game print its own usage would need changes in the binary, and it would miss part of the teardown that this benchmark deliberately includes.

Peak resident memory is in the same structure and is tempting, but I leave it out. On Linux, ru_maxrss survives exec, so a spawned process starts with the peak of the program that spawned it. If another benchmark in this program has already opened a window and loaded the game's content, the figure could be the benchmark program's peak instead of the game's. A counter that depends on which benchmarks ran earlier is worse than none, and a short comment on GameUsage records the reason so that nobody adds it casually.

Processor time is easiest to read against real time, so I also report their ratio as cores. For that I need each run's duration, which I take with Clock and msSince from just before posix_spawn until wait4 returns. The ratio is computed from the sums over the runs, not as a mean of per-run ratios, so a long run weighs more than a short one. The other three counters are plain averages per run.

Take a run that lasts 800 ms and uses 1500 ms of user time and 100 ms of system time. Today the output shows about 800 ms of real time and a CPU column that says nothing about the game. With the counters it also shows user_ms 1500, system_ms 100 and cores 2, so the start is computing on about two cores. If a later version still uses 1600 ms of processor time but lasts 1600 ms, cores drops to 1, which points to lost parallelism and not to extra work.

The major fault count covers the cold start. If the first of three runs takes 300 major faults and the other two take none, major_faults reads 100. The average dilutes the cold run but does not hide it, and a value near zero confirms that the mapped files were already in memory. It counts only mapped pages, such as the binary's and its libraries'. Content that is read with ordinary file reads does not show up there, so the comment speaks of mapped files only.

The failure paths need care. A run counts only after it has passed the same three conditions as now: the wait returned the right pid, the process exited normally, and its status is 0. Otherwise the benchmark is skipped with the same message and returns before anything is reported, so there are no counters from a partial set of runs. When the loop ends normally, at least one run has completed, so neither the iteration count nor the summed wall time is zero when I divide. The extra clock reads and additions fall inside the timed loop, but they are negligible beside starting a process.

A check of this change should confirm that a successful run lists all four counters, that user_ms and system_ms are not both zero, and that cores equals their sum divided by the real time per run, within rounding. A CURBSIDE_BINARY that exits with a non-zero status should still give "the start-up script failed" and no counters. The figures in docs/PERFORMANCE.md remain valid, because the real time is still measured over the same spawn and wait.

@@ -21,12 +21,19 @@
 //   and ends at the first started main menu frame, every frame lasting 1 s of real time so
 //   that the waits pass in a few frames (ten in all, each drawn). Includes loading the shared
 //   libraries and the teardown. The binary is CURBSIDE_BINARY, else "curbside" beside this
-//   program.
+//   program. The CPU column is this program's, which only waits; the game's own use is in the
+//   counters, taken from the kernel as each run ends and covering all the game's threads:
+//   user_ms and system_ms (processor time per run, in the game with its libraries and in the
+//   kernel on its behalf), cores (the two together over the real time: how many cores the
+//   start keeps busy on average; well below 1 it mostly waits), major_faults (pages per run
+//   of the binary, its libraries and other mapped files that had to come from the disk: near
+//   0 once they are in memory, high on a cold start).
 //
 // Figures live in docs/PERFORMANCE.md ("Start-up").
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -156,6 +163,35 @@
     return ec ? "curbside" : (self.parent_path() / "curbside").string();
 }
 
+/// What the game's processes used, summed over a benchmark's runs. Peak memory is left out on
+/// purpose: Linux carries the peak of the spawning program (this one, perhaps with a whole
+/// game loaded by another benchmark) across exec into the child's ru_maxrss.
+struct GameUsage {
+    double userMs = 0, systemMs = 0, wallMs = 0, majorFaults = 0;
+
+    /// Adds one run that ended well: what wait4 said of it and how long it lasted.
+    void add(const rusage& used, double lastedMs) {
+        userMs += ms(used.ru_utime);
+        systemMs += ms(used.ru_stime);
+        majorFaults += double(used.ru_majflt);
+        wallMs += lastedMs;
+    }
+
+    /// Sets the counters; after the benchmark's loop, when at least one run was added.
+    void report(benchmark::State& state) const {
+        double n = double(state.iterations());
+        state.counters["user_ms"] = userMs / n;
+        state.counters["system_ms"] = systemMs / n;
+        state.counters["cores"] = (userMs + systemMs) / wallMs;
+        state.counters["major_faults"] = majorFaults / n;
+    }
+
+  private:
+    static double ms(const timeval& t) {
+        return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+    }
+};
+
 void BM_StartupProcess(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string game = gameBinary();
@@ -171,18 +207,25 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    GameUsage usage;
     for (auto _ : state) {
+        auto started = Clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, game.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start the game");
             return;
         }
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        rusage used{};
+        bool ended = wait4(pid, &status, 0, &used) == pid;
+        double lasted = msSince(started);
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the start-up script failed");
             return;
         }
-    }
+        usage.add(used, lasted);
+    }
+    usage.report(state);
 }
 BENCHMARK(BM_StartupProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
